The plain evaluation, the one the search runs on, visits the non-pawn pieces of both sides mixed together in square order and decides for each one again which kind of piece it is. That order is close to random from one position to the next, so the processor can hardly predict the choice. The plain evaluation should instead take the terms one side and one kind of piece at a time. Scores must stay exactly as they are. The traced evaluation must still list every piece singly, pawns included, in square order, and reach the same score.

The part to change is how evaluateWith adds up the terms. Today it starts each side's score from its material. On the plain path it then adds the pawn sums from the pawn structure and the free-path terms, and takes the pawns out of termed. After that, one loop walks the remaining squares in ascending order. For every square the loop reads the colour from the mailbox and calls pieceTerm, and pieceTerm switches on the mailbox's piece code.

That loop serves two purposes that pull in different directions. The traced call needs one entry per piece in square order. The plain call needs only the two sums, and the order of the additions makes no difference to an integer sum. Yet the plain call pays for the square order, because each step of the loop is a switch whose outcome depends on where the pieces happen to stand.

Take White with a rook on f1, a king on g1 and a knight on f3, and Black with a knight on f6, a rook on f8 and a king on g8. The loop visits squares 5, 6, 21, 45, 61 and 62, so the switch sees rook, king, knight, knight, rook, king. A slightly different position gives another sequence. The branch predictor therefore has little to learn from, and consecutive pieces keep jumping between unrelated term functions.

This matters because the plain evaluation is on the search's path. Node search and quiescence both ask for evaluateCached, which has to compute the score whenever the cache does not hold the position. The tuning code calls evaluate directly for its positions. I expect the regrouping to be a gain, but that is an inference from the shape of the code, and the existing evaluation benchmark is the place to confirm it.

The plain path should go side by side and kind by kind. The board already keeps pieceSets by colour and piece code, so the knights of one side are available as a set without any scan. A small template, kindTerms, walks one such set and sums the terms. sideTerms adds the pawn sums, the free-path terms and the five other kinds for one colour. The kind is then fixed within each loop, and the only branch left in the walk is the loop condition.

I want the mapping from a kind to its term function to exist once. If sideTerms named knightTerm and the others directly while pieceTerm kept its own list, a later change to one could miss the other, and the traced score would drift from the plain one. So termOf, a template on the piece code, holds the mapping. kindTerms uses it with a fixed kind, and pieceTerm's switch only turns the run-time code into the matching instantiation. The king's call to attackProductsOf moves into termOf with its comment, because the king is still the only piece that needs the products.

Passing the term functions themselves as template arguments would be shorter, but kingTerm takes a third parameter, the products, so it does not fit the same signature. It would need a wrapper, and the switch in pieceTerm would still be a second list. With termOf the king is just another branch of the if constexpr chain, and the static_assert in the last branch stops any code other than KING from being treated as a king.

Another option is to run the traced call kind by kind as well and drop the switch altogether. I reject that because EvaluationTrace documents its terms as being in square order, and anything that prints or compares the entries may rely on it. Sorting afterwards would only restore what the square loop gives for free. The traced call has no need to be fast, so it keeps the loop, moved into addTermsBySquare, which works on frame.occupied and so includes the pawns.

With the two walks separated, the recorder's constant no longer describes only pawns. It now says whether the terms are wanted piece by piece at all, so eachPawn becomes eachPiece. NoTrace no longer needs an empty piece function, since the plain path never reaches a call to it; it keeps only frame, which evaluateWith still calls for both recorders. The if constexpr in evaluateWith depends on Recorder, so the traced branch is not instantiated for NoTrace, and passing the recorder on as a Tracer& is valid where it is instantiated.

Here is the position above with numbers. With the built-in weights a knight counts 330, a rook 520 and a king 0, so each side starts from 850. Suppose White's terms are 12 for the knight, 25 for the rook and -15 for the king, and Black's are 10, 25 and -15. The present loop takes White's score through 875 and 860 to 872, while Black's goes through 860 and 885 to 870. In the new code sideTerms returns 22 and 20, which again gives 872 and 870. Without extra terms, White to move gets 2 and Black to move gets -2 in both cases.

Now add a white pawn on e2, square 12. The plain call takes its term through pawnTerms and freePathTerms, as it does now, and no other walk touches it, because sideTerms never asks for the PAWN set. The double counting that the present code avoids by masking the pawns out cannot arise. The traced call records seven entries, on squares 5, 6, 12, 21, 45, 61 and 62, exactly as today, with the pawn as an entry of its own.

Unusual material needs no special handling. A side without queens has an empty set, so that loop does not run and adds 0. Two queens after a promotion are two bits in the same set, and both are visited. One assumption does shift: the plain path now takes a piece's kind and colour from pieceSets, where it used to read pieces and colours from the mailbox. The board keeps both in step through make and unmake, and code that edits the mailbox by hand is already required to call setSquareSets.

Nothing changes for callers. Both evaluate overloads and evaluateCached keep their signatures and their results, and the new walks only read the frame and add integers, so they allocate nothing. Three comments need to follow the code: the one at the top that describes the recorder's choice, the one on NoTrace, and the one in Tracer::piece that names the loop its entries come from.

A test should pin down that the plain and the traced call agree over varied positions: both sides to move, sides with no queen or with several, bare kings, and passed pawns with a free path. For the trace it should check that the squares strictly ascend, that there is one entry per occupied square, and that the entries of one colour together with its material and extra terms add up to the recorded score. The fingerprint test over evaluate(board) probably catches any shift in the plain scores themselves.

@@ -1,9 +1,9 @@
 /*
  * Scores a position by summing material and terms for each colour and taking the difference from
  * the mover's side. One template serves the plain and the traced call: the recorder type settles
- * at compile time whether pawns come as one sum per side or one by one. The frame is built first,
- * because the terms are worked out from it. The cached call puts a lookup in front of the plain
- * one and stores what it had to compute.
+ * at compile time whether the terms come as one sum per side, gathered kind by kind, or one by
+ * one in square order. The frame is built first, because the terms are worked out from it. The
+ * cached call puts a lookup in front of the plain one and stores what it had to compute.
  */
 #include "eval/evaluation.h"
 
@@ -20,22 +20,21 @@
 
 namespace {
 
-// The plain path records nothing; the compiler drops the calls. It takes each side's pawn
-// terms as one sum from the pawn structure.
+// The plain path records nothing; the compiler drops the call. It takes each side's terms as
+// one sum, so no single piece is ever handed to it.
 struct NoTrace {
-    static constexpr bool eachPawn = false;
-    void piece(int, int, int, std::int32_t) {}
+    static constexpr bool eachPiece = false;
     void frame(const EvaluationFrame&, const std::int32_t*, const std::int32_t*) {}
 };
 
 // Records each piece's term and the frame's materials and conditions.
 struct Tracer {
-    static constexpr bool eachPawn = true;
+    static constexpr bool eachPiece = true;
     EvaluationTrace& trace;
 
     void piece(int square, int piece, int colour, std::int32_t term) {
-        // Entries are appended in the order of the loop in evaluateWith, and the 64 slots suffice
-        // because a square is visited at most once.
+        // Entries are appended in the order of the loop in addTermsBySquare, and the 64 slots
+        // suffice because a square is visited at most once.
         trace.terms[trace.count++] = {static_cast<std::int8_t>(square),
                                       static_cast<std::int8_t>(piece),
                                       static_cast<std::int8_t>(colour), term};
@@ -52,48 +51,90 @@
     }
 };
 
-// The term of the piece on an occupied square.
+// The term of a piece whose kind is settled at compile time: the one place that matches a piece
+// code to its term, for the plain and the traced path alike.
+template <int Kind>
+std::int32_t termOf(const EvaluationFrame& frame, int square) {
+    if constexpr (Kind == PAWN) {
+        return pawnTerm(frame, square);
+    } else if constexpr (Kind == KNIGHT) {
+        return knightTerm(frame, square);
+    } else if constexpr (Kind == BISHOP) {
+        return bishopTerm(frame, square);
+    } else if constexpr (Kind == ROOK) {
+        return rookTerm(frame, square);
+    } else if constexpr (Kind == QUEEN) {
+        return queenTerm(frame, square);
+    } else {
+        static_assert(Kind == KING, "not a piece code");
+        // Only the king's term counts the attackers, so only it needs the products.
+        return kingTerm(frame, square, attackProductsOf(frame, square));
+    }
+}
+
+// The term of the piece on an occupied square, whatever its kind.
 std::int32_t pieceTerm(const EvaluationFrame& frame, int square) {
     switch (frame.board.pieces[square]) {
         case PAWN:
-            return pawnTerm(frame, square);
+            return termOf<PAWN>(frame, square);
         case KNIGHT:
-            return knightTerm(frame, square);
+            return termOf<KNIGHT>(frame, square);
         case BISHOP:
-            return bishopTerm(frame, square);
+            return termOf<BISHOP>(frame, square);
         case ROOK:
-            return rookTerm(frame, square);
+            return termOf<ROOK>(frame, square);
         case QUEEN:
-            return queenTerm(frame, square);
+            return termOf<QUEEN>(frame, square);
         default:
-            // Only the king's term counts the attackers, so only it needs the products.
-            return kingTerm(frame, square, attackProductsOf(frame, square));
-    }
-}
-
-// Both passes over the board, then the score for the side to move.
+            return termOf<KING>(frame, square);
+    }
+}
+
+// The terms of one side's pieces of one kind, summed without asking any square for its piece.
+template <int Kind>
+std::int32_t kindTerms(const EvaluationFrame& frame, int colour) {
+    std::int32_t sum = 0;
+    for (SquareSet rest = frame.board.pieceSets[colour][Kind]; rest != 0; rest &= rest - 1)
+        sum += termOf<Kind>(frame, std::countr_zero(rest));
+    return sum;
+}
+
+// All the piece terms of one side as one sum. The pawns' part comes from the pawn structure, so
+// no walk over the pawns is needed, and adding one would count them twice.
+std::int32_t sideTerms(const EvaluationFrame& frame, int colour) {
+    return frame.pawnStructure.pawnTerms[colour] + freePathTerms(frame, colour) +
+           kindTerms<KNIGHT>(frame, colour) + kindTerms<BISHOP>(frame, colour) +
+           kindTerms<ROOK>(frame, colour) + kindTerms<QUEEN>(frame, colour) +
+           kindTerms<KING>(frame, colour);
+}
+
+// Adds the term of every piece, pawns included, to its side's score and records it. Each side
+// must gain exactly what sideTerms gives.
+void addTermsBySquare(const EvaluationFrame& frame, Tracer& tracer, std::int32_t* score) {
+    // Clearing the lowest set bit walks the squares in ascending order: 0b10100 gives square 2,
+    // then 0b10000 gives square 4.
+    for (SquareSet rest = frame.occupied; rest != 0; rest &= rest - 1) {
+        const int square = std::countr_zero(rest);
+        const int colour = frame.board.colours[square];
+        const std::int32_t term = pieceTerm(frame, square);
+        score[colour] += term;
+        tracer.piece(square, frame.board.pieces[square], colour, term);
+    }
+}
+
+// Material, piece terms and extra terms of both sides, then the score for the side to move.
 template <typename Recorder>
 std::int32_t evaluateWith(const Evaluation& evaluation, const Board& board, Recorder recorder) {
     const EvaluationFrame frame = makeFrame(board, evaluation);
     std::int32_t score[2] = {frame.pieceMaterial[WHITE] + frame.pawnMaterial[WHITE],
                              frame.pieceMaterial[BLACK] + frame.pawnMaterial[BLACK]};
-    SquareSet termed = frame.occupied;
-    // The plain path adds the pawns here and takes them out of the loop below, or they would count
-    // twice. The traced path leaves them in, so that each gets its own entry; both ways must give
-    // the same sum.
-    if constexpr (!Recorder::eachPawn) {
+    // Only the trace needs the pieces one by one in square order. The plain path goes kind by
+    // kind, which spares it a hard-to-predict switch at every piece.
+    if constexpr (Recorder::eachPiece) {
+        addTermsBySquare(frame, recorder, score);
+    } else {
         for (int colour = WHITE; colour <= BLACK; ++colour)
-            score[colour] += frame.pawnStructure.pawnTerms[colour] + freePathTerms(frame, colour);
-        termed &= ~frame.pawns;
-    }
-    // Clearing the lowest set bit walks the squares in ascending order: 0b10100 gives square 2,
-    // then 0b10000 gives square 4.
-    for (SquareSet rest = termed; rest != 0; rest &= rest - 1) {
-        const int square = std::countr_zero(rest);
-        const int colour = board.colours[square];
-        const std::int32_t term = pieceTerm(frame, square);
-        score[colour] += term;
-        recorder.piece(square, board.pieces[square], colour, term);
+            score[colour] += sideTerms(frame, colour);
     }
     std::int32_t extra[2] = {0, 0};
     if (evaluation.extraTermsOn) {
